The sound tests leave much of the sound module's documented behaviour unchecked. Pan and speed are confirmed only through the engine's own getters, most limits are tried at one end, and `PlaySoundEx` is called only with a position it refuses. Sound type, volume read-back, listener angles and a loop's initial position are not checked at all.

Please extend the tests to cover these, along with independent clone settings, the maximum 3D distance, the commands' errors for a missing sound, and more of the commands that must stay silent without DirectSound. A regression there passes unnoticed today. Keep the existing checks.

I start with `VolumePanAndSpeedReachTheBuffer`, because its name promises more than its body checks. The volume part asks the DirectSound buffer itself and expects -4800 at 50 percent and -9600 at 0. The pan and speed parts only call `SetSoundPan` and `SetSoundSpeed` and then read the value back with `SoundPan` and `SoundSpeed`. A setter that remembered the number and never sent it to DirectSound would still satisfy those two checks.

The opposite gap exists for volume. The buffer is asked, but `SoundVolume`, the command a program would use, is not. So each of the three settings is verified on one side only, and the side differs. I want both sides verified for all three: what the engine reports, and what the buffer holds.

Take `SetSoundPan(1, -2500)` as an example. Under the present lines the only expectation is that `SoundPan(1)` is -2500. Under the new lines `BufferPan(1)`, which calls `GetPan` on the buffer, must be -2500 as well. The pan range of the command, -10000 to 10000, is the same as DirectSound's own, so the value should arrive unscaled. The same reasoning holds for the frequency, which is in hertz on both sides.

I turn that test into three short loops over values instead of repeating the set-and-read sequence for each number. The old values stay: 50 and 0 for volume, -2500 for pan and 44100 for speed. The loops add the accepted ends: volume 100, pan -10000 and 10000, speed 100 and 100000. A volume of 100 must give an attenuation of 0. A new sound should also report 100, 0 and 22050, the last being the default rate of `PcmWave`. A final check that the error cell is still 0 shows that the ends are accepted rather than refused.

The refused side belongs in `LoadingRulesAndRangeErrors`, which already runs a table of calls and expected error numbers. Today the table tries volume 101, speed 99, pan 10001 and play position -1, so each range is probed at one end. I add volume -1, speed 100001, pan -10001 and position 22000001. With `SetSoundVolume(5, -1)`, for instance, the present table has no row at all, and the new one expects 3005. The documented sound numbers end at 22000000, so loading sound 22000001 gets a row with 3001 next to the existing row for number 0.

The same table checks a missing sound only through `PlaySound(9)`. The header states that 3004 is the answer for a missing sound across the module, and each command has to make that check for itself. I therefore add rows for the other play commands and the three setters. Their other arguments are legal, so the missing sound is the only thing wrong and the expected number does not depend on the order in which a command validates. I do not add `DeleteSound`, because its description does not settle whether deleting a missing sound is an error.

Where play begins needs a test of its own. The loop test moves the cursor by hand and checks that `SoundUpdate` brings it back, but it uses a wave of 22050 samples, one second long, and never passes an initial position. Reading a cursor soon after starting play is only dependable if the sound cannot wrap round in the meantime. I use 220500 samples, which is 441000 bytes or ten seconds, and a position of 300000 bytes, nearly seven seconds in. From there about three seconds remain, which is ample for a cursor read on a loaded machine.

With that sound, `PlaySoundEx(1, 300000)` must leave the cursor at 300000 or later. A command that ignored the position would leave it near 0 and fail. Pausing and resuming must keep it at or beyond 300000, which distinguishes resuming from restarting. After a stop, `PlaySound` must put it below 300000. `LoopSound` with 300000 as its initial position, inside a loop from 1000 to 400000, must again start at or beyond it. I compare against bounds, not exact positions, because the buffer is moving while I read it.

The fixture gets four small helpers beside `BufferPlaying` for the buffer's volume, pan, frequency and play cursor. The alternative is to repeat a local variable and a COM call at each check, as the present volume lines do, and that repetition would grow with every value. The helpers start volume, pan and frequency from values that no legal setting gives, so a missing buffer or a failed call shows up as a mismatch. The cursor has no such value within its type that would fail both comparisons, so the play test also checks that the buffer is playing. The loop test can use the cursor helper too, with its bounds unchanged.

For 3D sounds, the present test moves the sound from 100 to 105 engine units and confirms that the sent position is still 1.0. It does not confirm that the requested place is remembered. If `PositionSound` dropped small moves completely, the check would pass, and a program nudging a sound slowly would never see it move. I add that `SoundPositionX` reports 105 and `GetSoundPositionX` reports 1.05, since the latter is in DirectSound units, a hundredth of the engine's scale.

A new query test then uses three different coordinates, 200, 300 and 400, and three different listener angles, 10, 20 and 30. Distinct values matter, because a getter that returned the wrong axis would go unnoticed with zeros or repeated numbers. The same test covers `SoundType` for a 2D and a 3D sound, the state flags of sounds that have not been played, the velocities that are always 0, and error 116 from `SoundNotAvailable`. I leave out `ListenerPositionX` and its siblings, because their documentation does not state which unit they return.

Two existing tests need only a few more lines. The loop over bad numbers already expects the nearest distance to stay 2 after each bad scale. The header says that the maximum is 3000 times the minimum, so the farthest distance has to stay 6000, and checking it catches a refusal that protects only one of the two. In `ClonesShareTheData`, setting the clone to 50 percent must leave the source at 100 and its buffer at 0, because sharing data should not mean sharing settings. After `DeleteSound(1)` the number must report as free.

The last gap is the module without DirectSound. `EveryCommandIsSilent` exercises a handful of commands, while the header promises that every command does nothing in that state. I add the remaining play and setting commands, mostly with arguments that would raise an error if the module were ready, such as `PlaySoundEx(0, -1)`. The existing final check that the cell is 0 then covers them all. The state flags and the type must read 0 as well.

All of this follows from the documented results of the commands, so I expect no change in the module itself. The parts most sensitive to the audio driver are the cursor comparisons, and I keep them as wide as the ten-second sound allows. The existing checks keep their values; only the volume, pan and speed test is restructured, and it still sets each of the numbers it sets today.

@@ -79,6 +79,28 @@
     static IDirectSoundBuffer* Buffer(std::int32_t n) {
         auto* r = static_cast<SoundRecord*>(g_Sound.sounds.Find(n));
         return r && r->sound ? r->sound->BufferAt(0) : nullptr;
+    }
+    // What the sound's DirectSound buffer holds, whatever the engine's own queries say. The start
+    // values of the first three are none that a setting gives.
+    static LONG BufferVolume(std::int32_t n) {
+        LONG volume = 1;
+        if (Buffer(n)) Buffer(n)->GetVolume(&volume);
+        return volume;
+    }
+    static LONG BufferPan(std::int32_t n) {
+        LONG pan = 10001;
+        if (Buffer(n)) Buffer(n)->GetPan(&pan);
+        return pan;
+    }
+    static std::int32_t BufferFrequency(std::int32_t n) {
+        DWORD frequency = 0;
+        if (Buffer(n)) Buffer(n)->GetFrequency(&frequency);
+        return static_cast<std::int32_t>(frequency);
+    }
+    static DWORD PlayCursor(std::int32_t n) {
+        DWORD cursor = 0;
+        if (Buffer(n)) Buffer(n)->GetCurrentPosition(&cursor, nullptr);
+        return cursor;
     }
     static bool BufferPlaying(std::int32_t n) {
         DWORD status = 0;
@@ -213,13 +235,26 @@
         {[&] { Load3DSound(stereo.c_str(), 6); }, 3002}, // a 3D sound is mono
         {[&] { LoadSound(ogg.c_str(), 7); }, 3002},      // known by its name, whatever its bytes
         {[&] { LoadSound(mono.c_str(), 0); }, 3001},
+        {[&] { LoadSound(mono.c_str(), 22000001); }, 3001},
         {[] { LoadSound("", 8); }, 3002},
         {[] { PlaySound(9); }, 3004},
+        {[] { PlaySoundEx(9, 0); }, 3004},
+        {[] { LoopSound(9); }, 3004},
+        {[] { StopSound(9); }, 3004},
+        {[] { PauseSound(9); }, 3004},
+        {[] { ResumeSound(9); }, 3004},
+        {[] { SetSoundVolume(9, 50); }, 3004},
+        {[] { SetSoundSpeed(9, 22050); }, 3004},
+        {[] { SetSoundPan(9, 0); }, 3004},
         {[] { CloneSound(5, 5); }, 3003},
         {[] { PlaySoundEx(5, -1); }, 3000},
+        {[] { PlaySoundEx(5, 22000001); }, 3000},
         {[] { SetSoundVolume(5, 101); }, 3005},
+        {[] { SetSoundVolume(5, -1); }, 3005},
         {[] { SetSoundSpeed(5, 99); }, 3006},
+        {[] { SetSoundSpeed(5, 100001); }, 3006},
         {[] { SetSoundPan(5, 10001); }, 3007},
+        {[] { SetSoundPan(5, -10001); }, 3007},
         {[&] { SaveSound(saved.c_str(), 5); }, 3008}, // only a recording can be saved
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -234,17 +269,29 @@
 
 TEST_F(Sound, VolumePanAndSpeedReachTheBuffer) {
     LoadSound(Wave("v.wav", PcmWave(1000)).c_str(), 1);
-    LONG volume = 1;
-    SetSoundVolume(1, 50);
-    Buffer(1)->GetVolume(&volume);
-    EXPECT_EQ(volume, -4800);
-    SetSoundVolume(1, 0);
-    Buffer(1)->GetVolume(&volume);
-    EXPECT_EQ(volume, -9600);
-    SetSoundPan(1, -2500);
-    EXPECT_EQ(SoundPan(1), -2500);
-    SetSoundSpeed(1, 44100);
-    EXPECT_EQ(SoundSpeed(1), 44100);
+    ASSERT_EQ(cell.number, 0);
+    // A new sound: full volume, in the middle, at the wave's own rate.
+    EXPECT_EQ(SoundVolume(1), 100);
+    EXPECT_EQ(SoundPan(1), 0);
+    EXPECT_EQ(SoundSpeed(1), 22050);
+    // Each with both ends of its range, as the engine reports it and as the buffer holds it.
+    const std::pair<std::int32_t, LONG> volumes[] = {{50, -4800}, {0, -9600}, {100, 0}};
+    for (const auto& [percent, attenuation] : volumes) {
+        SetSoundVolume(1, percent);
+        EXPECT_EQ(SoundVolume(1), percent);
+        EXPECT_EQ(BufferVolume(1), attenuation) << percent;
+    }
+    for (const std::int32_t pan : {-2500, -10000, 10000}) {
+        SetSoundPan(1, pan);
+        EXPECT_EQ(SoundPan(1), pan);
+        EXPECT_EQ(BufferPan(1), pan);
+    }
+    for (const std::int32_t frequency : {44100, 100, 100000}) {
+        SetSoundSpeed(1, frequency);
+        EXPECT_EQ(SoundSpeed(1), frequency);
+        EXPECT_EQ(BufferFrequency(1), frequency);
+    }
+    EXPECT_EQ(cell.number, 0);
 }
 
 TEST_F(Sound, LoopsJumpBackAndPlayStateFollowsTheBuffer) {
@@ -253,8 +300,7 @@
     EXPECT_EQ(SoundLooping(1), 1);
     Buffer(1)->SetCurrentPosition(20000); // past the end of the range
     SoundUpdate();
-    DWORD cursor = 0;
-    Buffer(1)->GetCurrentPosition(&cursor, nullptr);
+    const DWORD cursor = PlayCursor(1);
     EXPECT_GE(cursor, 1000u);
     EXPECT_LT(cursor, 12000u);
 
@@ -278,6 +324,38 @@
         SoundUpdate();
         return SoundPlaying(2) == 0;
     })) << "a 23 ms sound should end";
+}
+
+// Play begins at the byte position asked for, goes on from a pause where it was, and begins at
+// the start otherwise. The sound lasts ten seconds, so that the cursor is read long before its end.
+TEST_F(Sound, PlayBeginsWhereItIsAsked) {
+    constexpr DWORD kFar = 300000; // bytes: nearly seven seconds in
+    LoadSound(Wave("long.wav", PcmWave(220500)).c_str(), 1);
+    ASSERT_EQ(cell.number, 0);
+    PlaySoundEx(1, kFar);
+    EXPECT_EQ(SoundPlaying(1), 1);
+    EXPECT_EQ(SoundLooping(1), 0);
+    EXPECT_TRUE(BufferPlaying(1));
+    EXPECT_GE(PlayCursor(1), kFar);
+
+    PauseSound(1);
+    EXPECT_EQ(SoundPaused(1), 1);
+    ResumeSound(1);
+    EXPECT_EQ(SoundPaused(1), 0);
+    EXPECT_TRUE(BufferPlaying(1));
+    EXPECT_GE(PlayCursor(1), kFar);
+
+    StopSound(1);
+    PlaySound(1);
+    EXPECT_TRUE(BufferPlaying(1));
+    EXPECT_LT(PlayCursor(1), kFar);
+
+    StopSound(1);
+    LoopSound(1, 1000, 400000, kFar);
+    EXPECT_EQ(SoundLooping(1), 1);
+    EXPECT_TRUE(BufferPlaying(1));
+    EXPECT_GE(PlayCursor(1), kFar);
+    EXPECT_EQ(cell.number, 0);
 }
 
 TEST_F(Sound, ThreeDimensionalSoundsAndTheListener) {
@@ -294,6 +372,8 @@
     EXPECT_NEAR(p.z, -0.5f, 1e-4);
     PositionSound(1, 105, 0, -50); // a move of 0.05: not sent
     EXPECT_FLOAT_EQ(g_Sound.current->sentPosition[0], 1.0f);
+    EXPECT_NEAR(SoundPositionX(1), 105.0f, 1e-3); // but kept
+    EXPECT_NEAR(GetSoundPositionX(1), 1.05f, 1e-4);
 
     RotateListener(0, 90, 0);
     SoundUpdate();
@@ -335,6 +415,9 @@
         EXPECT_FLOAT_EQ(listener.y, 0.2f) << bad;
         EXPECT_TRUE(std::isfinite(front.x) && std::isfinite(top.y)) << bad;
         EXPECT_EQ(nearest, 2.0f) << bad;
+        D3DVALUE farthest = 0;
+        buffer->GetMaxDistance(&farthest);
+        EXPECT_FLOAT_EQ(farthest, 6000.0f) << bad; // 3000 times the nearest
     }
     EXPECT_TRUE(std::isnan(SoundPositionX(1))); // stored as given
 }
@@ -346,9 +429,51 @@
     EXPECT_EQ(SoundExist(2), 1);
     PlaySound(2);
     EXPECT_TRUE(BufferPlaying(2));
+    SetSoundVolume(2, 50); // the data is shared, the settings are not
+    EXPECT_EQ(SoundVolume(2), 50);
+    EXPECT_EQ(SoundVolume(1), 100);
+    EXPECT_EQ(BufferVolume(1), 0);
     DeleteSound(1);
+    EXPECT_EQ(SoundExist(1), 0);
     PlaySound(2); // the clone outlives its source
     EXPECT_TRUE(BufferPlaying(2));
+}
+
+// The queries of a 2D sound, a 3D sound and the listener. Every axis has its own value, so that
+// a query answering for another axis shows.
+TEST_F(Sound, QueriesReportWhatWasSet) {
+    LoadSound(Wave("flat.wav", PcmWave(1000)).c_str(), 1);
+    Load3DSound(Wave("placed.wav", PcmWave(1000)).c_str(), 2);
+    ASSERT_EQ(cell.number, 0);
+    EXPECT_EQ(SoundType(1), 0);
+    EXPECT_EQ(SoundType(2), 1);
+    for (const std::int32_t n : {1, 2}) {
+        EXPECT_EQ(SoundExistExport(n), 1) << n;
+        EXPECT_EQ(SoundPlaying(n), 0) << n;
+        EXPECT_EQ(SoundLooping(n), 0) << n;
+        EXPECT_EQ(SoundPaused(n), 0) << n;
+    }
+    PositionSound(2, 200, 300, 400);
+    EXPECT_NEAR(SoundPositionX(2), 200.0f, 1e-3);
+    EXPECT_NEAR(SoundPositionY(2), 300.0f, 1e-3);
+    EXPECT_NEAR(SoundPositionZ(2), 400.0f, 1e-3);
+    EXPECT_NEAR(GetSoundPositionX(2), 2.0f, 1e-4); // in DirectSound's units
+    EXPECT_NEAR(GetSoundPositionY(2), 3.0f, 1e-4);
+    EXPECT_NEAR(GetSoundPositionZ(2), 4.0f, 1e-4);
+    RotateListener(10, 20, 30);
+    EXPECT_NEAR(ListenerAngleX(), 10.0f, 1e-3);
+    EXPECT_NEAR(ListenerAngleY(), 20.0f, 1e-3);
+    EXPECT_NEAR(ListenerAngleZ(), 30.0f, 1e-3);
+    EXPECT_EQ(cell.number, 0);
+    // What this engine does not keep or offer.
+    EXPECT_EQ(SoundVelocityX(2), 0.0f);
+    EXPECT_EQ(SoundVelocityY(2), 0.0f);
+    EXPECT_EQ(SoundVelocityZ(2), 0.0f);
+    EXPECT_EQ(ListenerVelocityX(), 0.0f);
+    EXPECT_EQ(ListenerVelocityY(), 0.0f);
+    EXPECT_EQ(ListenerVelocityZ(), 0.0f);
+    SoundNotAvailable();
+    EXPECT_EQ(cell.number, kCommandNotAvailable);
 }
 
 TEST_F(Sound, WriterAndDataRoundTrips) {
@@ -462,6 +587,19 @@
     PlaySound(0);
     LoopSound(1, 0, 10);
     SetSoundVolume(1, 500);
+    SetSoundSpeed(1, 0);
+    SetSoundPan(1, 20000);
+    PlaySoundEx(0, -1);
+    StopSound(0);
+    PauseSound(0);
+    ResumeSound(0);
+    CloneSound(0, 0);
+    DeleteSound(0);
+    Load3DSound("x.wav", 0);
+    PositionSound(0, 1, 2, 3);
+    EXPECT_EQ(SoundType(0), 0);
+    EXPECT_EQ(SoundLooping(0), 0);
+    EXPECT_EQ(SoundPaused(0), 0);
     EXPECT_EQ(SoundPlaying(1), 0);
     EXPECT_EQ(SoundExist(0), 0);
     EXPECT_EQ(MakeSoundFromData(1, nullptr, 0, nullptr), false);
